The section tests cover polygons, holes and 'P' bars well, but leave other part kinds thin. The `momento` helper takes the bar count for 'P' only, the mixed section used for the extremes and moves holds no 'f' bar, and no case checks that a circle or an annulus keeps its centre with its points when the section is turned over and its y origin moved. Please cover these kinds, so that a routine that forgets an 'f' bar or leaves a centre behind fails here instead of giving a wrong section later. Existing checks must stay.

The section routines promise that a change of coordinates moves every part alike, whatever its kind, and that the two bar kinds, 'P' and 'f', are treated the same way in the moments and the extremes. The tests hold only part of that promise. `momento` compares `p.tipo` with `u'P'`, and `seccion_mixta` builds a polygon, a 'P' bar part and a hole. An 'f' bar, a circle or an annulus could be mishandled by the moves and the test on the mixed section would still pass.

The helper comes first, because it decides which count reaches `calcula_momento_parte`. For an 'f' part it passes `num_puntos`, which is the count of an outline. The header already declares `es_barra`, which answers exactly this question for both kinds, so I use it instead of adding a second comparison with `u'f'`. For a 'P' part and for a polygon the helper still picks the count it picks today.

In `BarrasIgnoradasYDiametro` the 'P' part has three bars, and the third has z = -1000 and is ignored. I copy that part, change its kind to 'f' and set its `num_puntos` to 0. With the present helper the copy would pass 0 bars, so its moment of order (0, 0) would be 0. With `es_barra` it passes the same bar count as the 'P' part, and the result must be 2 times pi times 0.0001, about 6.28e-4. Comparing the copy with the 'P' part for the orders from (0, 0) to (1, 1) pins the diameter, the ignored bar and the products without writing the closed forms again.

For the mixed section I add one 'f' bar at (9, -2), deliberately outside the outline. The expected extremes stay 1 and 4 in y, 0 and 3 in z. If `calcula_extremos_seccion` counted that bar, ymax would become 9 and zmin would become -2, so the existing checks become stricter without any change to them. Turning the section over takes the bar to z = 3 - (-2) = 5, and moving the origin by y0 = 3 takes it to y = 6. All of these numbers are exact in binary, so `EXPECT_EQ` is right. At z = 5 the bar is also far from the smallest z, which is 0, so it cannot alter the origin that the test expects.

The circle and the annulus need a different check. Their points are generated about (yc, zc), so a move that shifted the points and forgot the centre would look correct until somebody generated the part again. Checking the centre alone would miss a mismatch in the direction of the points, and checking the points alone would miss the centre. I therefore check both: the moved centre, and then the points generated afresh about that centre against the points that were moved.

The frame matters here. The part is generated with z upwards, turned over, and then generated again with z downwards. Turning over mirrors the points, and the second frame runs the outline the opposite way, so the two sets should agree point by point and in the same order. The centre starts at (2.5, 0.75) inside a rectangle from 1 to 4 in y and from 0 to 2 in z. Turning over gives zc = 2 - 0.75 = 1.25, and the last outline point at z = 0 then has y = 4, which gives yc = -1.5. I avoid zc = 1 because it would turn over onto itself and hide a centre that never moved.

Generation changes the part it works on: the closed outline has more points than the number of sides asked for, and an annulus's `radio` ends as its inner radius. Generating again from the moved part would therefore start from wrong data. I keep the input in `datos`, generate the section's part from a copy of it, and carry only the moved centre back into `datos` before the second generation.

The points go through sines and cosines and then through subtractions, so I compare them with a tolerance of 1e-10, while the two centre coordinates are compared exactly. I assert that the number of points agrees before the loop, so that a difference in count stops there instead of comparing unrelated entries. No production code has to change, because the header already states this behaviour.

@@ -24,7 +24,7 @@
 }
 
 double momento(const parte& p, int a, int b) {
-  return calcula_momento_parte(p.tipo, p.tipo == u'P' ? p.num_barras : p.num_puntos, p.y,
+  return calcula_momento_parte(p.tipo, es_barra(p.tipo) ? p.num_barras : p.num_puntos, p.y,
                                p.diametro, p.z, a, b);
 }
 
@@ -124,6 +124,13 @@
   EXPECT_NEAR(momento(p, 0, 0), 2 * std::numbers::pi * 0.0001, 1e-15);
   EXPECT_NEAR(momento(p, 0, 1), std::numbers::pi * 0.0001 * (0.1 + 0.2), 1e-15);
   EXPECT_NEAR(momento(p, 1, 1), std::numbers::pi * 0.0001 * (0.05 * 0.1 + 0.15 * 0.2), 1e-15);
+  // Fictitious bars add the same as the others, by their count of bars.
+  parte f = p;
+  f.tipo = u'f';
+  f.num_puntos = 0;
+  for (int a = 0; a <= 1; ++a)
+    for (int b = 0; b <= 1; ++b)
+      EXPECT_NEAR(momento(f, a, b), momento(p, a, b), 1e-15) << a << "," << b;
 }
 
 TEST(MomentoParte, BinomialYPotencia) {
@@ -190,10 +197,11 @@
 }
 
 namespace {
-// A rectangle (z upwards as in a "Gen" file), a bar part, and a hole.
+// A rectangle (z upwards as in a "Gen" file), a bar part, a hole, and a fictitious bar well
+// outside the outline.
 seccion seccion_mixta() {
   seccion s;
-  s.num_partes = 3;
+  s.num_partes = 4;
   s.partes[1].tipo = u'X';
   pon_puntos(s.partes[1], {{1, 0}, {1, 2}, {4, 2}, {4, 0}, {1, 0}});
   s.partes[2].tipo = u'P';
@@ -201,6 +209,9 @@
   pon_puntos(s.partes[2], {{1.5, -0.5}, {3.5, 0.5}});
   s.partes[3].tipo = u'H';
   pon_puntos(s.partes[3], {{2, 1}, {2, 3}, {3, 3}, {2, 1}});
+  s.partes[4].tipo = u'f';
+  s.partes[4].num_barras = 1;
+  pon_puntos(s.partes[4], {{9, -2}});
   return s;
 }
 }  // namespace
@@ -219,6 +230,7 @@
   EXPECT_EQ(s.partes[1].z[2], 1.0);  // 3 - 2
   EXPECT_EQ(s.partes[1].z[1], 3.0);
   EXPECT_EQ(s.partes[2].z[1], 3.5);  // the bars move too
+  EXPECT_EQ(s.partes[4].z[1], 5.0);  // of either kind
   EXPECT_EQ(s.partes[3].z[2], 0.0);  // and so does the hole
   EXPECT_EQ(s.partes[1].y[1], 1.0);
 
@@ -229,7 +241,44 @@
   EXPECT_EQ(s.partes[1].y[3], 1.0);
   EXPECT_EQ(s.partes[2].y[2], 0.5);
   EXPECT_EQ(s.partes[3].y[1], -1.0);
+  EXPECT_EQ(s.partes[4].y[1], 6.0);
   EXPECT_EQ(s.partes[1].z[2], 1.0);
+}
+
+TEST(SeccionProcedural, ElCentroDeCirculoYAnilloSigueASusPuntos) {
+  // Generated with z upwards, turned over and moved, the part has the points that its own data
+  // give about the moved centre with z downwards.
+  for (const char16_t tipo : {u'C', u'A'}) {
+    SCOPED_TRACE(tipo == u'C' ? "circulo" : "anillo");
+    parte datos;
+    datos.tipo = tipo;
+    datos.yc = 2.5;
+    datos.zc = 0.75;
+    datos.radio = 0.5;
+    datos.reduccion_radio = 0.1;
+    datos.area_anillo = 3.14159265359 * (0.16 - 0.04);
+    datos.num_puntos = 8;
+    datos.num_lados_interior = 6;
+    seccion s;
+    s.num_partes = 2;
+    s.partes[1].tipo = u'X';
+    pon_puntos(s.partes[1], {{1, 0}, {1, 2}, {4, 2}, {4, 0}, {1, 0}});
+    s.partes[2] = datos;
+    genera_puntos_parte_procedural(s.partes[2], true);
+    invierte_seccion_vertical(s);
+    desplaza_origen_y_seccion(s);
+    const parte& movida = s.partes[2];
+    EXPECT_EQ(movida.yc, -1.5);  // 2.5 - 4
+    EXPECT_EQ(movida.zc, 1.25);  // 2 - 0.75
+    datos.yc = movida.yc;
+    datos.zc = movida.zc;
+    genera_puntos_parte_procedural(datos, false);
+    ASSERT_EQ(datos.num_puntos, movida.num_puntos);
+    for (int i = 1; i <= datos.num_puntos; ++i) {
+      EXPECT_NEAR(movida.y[i], datos.y[i], 1e-10) << i;
+      EXPECT_NEAR(movida.z[i], datos.z[i], 1e-10) << i;
+    }
+  }
 }
 
 TEST(SeccionProcedural, SinPartesQuedanLosValoresIniciales) {
